When a replay session ends, the log does not say so. A recorded run can finish because it won, because its throws were spent without a goal, because the level failed, because it was tapped or stopped, or because another load or another replay took its place, and these cases leave no trace of which one it was or how far the record had been played.

Each session that ends should leave one info line naming the level, the kind of replay, the reason, and how much of the record was fed by then. That makes a replay that drifted from its recording diagnosable from the log. What the player sees and what `LastEnd` answers must stay the same.

A session can end in several ways, and none of the places that end it writes to the log. `GoBack` stores the `ReplayEnd` it is given and moves on, `LevelEnded` sets `lastEnd` for a win or a demo, `Stop` turns `Playing` into `Tapped`, and `LevelLoaded` just calls `Clear`. `Start` assigns `session = {}` over whatever was there. Anyone reading a log after a replay went wrong has to guess which of these happened.

`ReplayEnd` alone would not be enough either. `NotWon` covers two different failures: `Feed` reports it when everything is thrown, the launcher is ready again and there is no `Goal(Clone)`, while `LevelEnded` reports it when the level itself failed. `Tapped` likewise covers a real tap in `Feed` and a call to `Stop`. When another load ends a session, `LevelLoaded` does not touch `lastEnd` at all. So the line needs a reason in words that the ending place supplies, not a translation of the enum.

The reason is only half of it. A replay that loses usually does so because it stopped matching its recording at some throw, so I also want the position in the record. The session already holds what is needed: `throwIndex`, `frames`, `armed` and `nextEvent`. If the current throw is armed, I report how many of its events were fed. If it is not, I say that the launcher has not taken it yet, which is what a replay stuck waiting for the launcher looks like.

The obvious central place would be `Clear`, but it does not fit. A best run that ends through `GoBack` keeps its session and goes to `Phase::Result`, and a win in `LevelEnded` does the same, so the ending and the clearing are separate moments. A log line in `Clear` would come when the player leaves the page, or twice, and it would not know the reason. I therefore add a small `LogEnd` helper and call it at each place that decides the ending. `GoBack` takes the reason as a third argument and logs it first, so its three callers cannot forget it.

Order matters, because the helper reads `session`. `Clear` presumably resets it the way `Start` does with `session = {}`, so `LogEnd` has to run before either of them. In `Start` that means before the new session overwrites the old one; the call to `EndPlayback` just above deals with the input and does not, as far as I know, touch the record. In the demo branch of `LevelEnded` it means before `Clear(world)`.

The other risk is logging one session twice. A best run or a code whose complete page is up has already ended, yet the session is still active until the player leaves. In `LevelLoaded` and `Start` I therefore log only when `Playing()` is true, which the header describes as the throws still being fed. In `Stop` the existing test of `lastEnd == ReplayEnd::Playing` already draws the same line, so the call goes inside it.

Take a best run of level 7 with two throws, tapped at frame 210 when three of the eight events of its second throw have been fed. Today `GoBack` receives `ReplayEnd::Tapped` and the log gets nothing. With the change it gets "replay of Level7 (best run) ended: tapped; 1 of 2 throws played in 210 frames, throw 2 with 3 of 8 events fed".

Now take a code of level 12 with three throws, where the level fails after the second throw and the launcher never takes the third. Today that is a bare `NotWon`, the same as a run that spent all its throws. The new line ends with "ended: not won, the level failed; 2 of 3 throws played in 640 frames, throw 3 not yet taken by the launcher", if the clock stood at 640. The level giving out before the record did points straight at a drift. A win with throws left over shows up in the same way.

I use the info level throughout. A tap or a loss is a normal outcome of a replay, so a warning would be wrong and could upset a caller that treats warnings as faults. The return values, the `lastEnd` assignments and the scene requests stay as they are, which matters because the replay command waits for `LastEnd` to leave `Playing` and the complete page asks whether it is `Won`.

A test should capture the log and pin down one line per session: a tap, a spent record and a failed level each give their own reason. It should also check that leaving the complete page after a win adds no second line, and that starting a replay over one still playing logs the first as replaced. The progress text deserves one check with a throw half fed and one with a throw the launcher has not taken.

@@ -59,8 +59,46 @@
   GameManager::Instance->HideGUIStuff();
 }
 
+const char* KindName(ReplayKind kind) {
+  switch (kind) {
+    case ReplayKind::BestRun:
+      return "best run";
+    case ReplayKind::Code:
+      return "code";
+    case ReplayKind::Demo:
+      return "demo";
+  }
+  return "unknown kind";
+}
+
+// How far the record has been fed, for the log: where a replay stopped is the first hint of
+// where it left its recording.
+std::string PlayedSoFar() {
+  const std::vector<ShotThrow>& throws = session.record.throws;
+  const size_t index = static_cast<size_t>(session.throwIndex);
+  std::string text = std::to_string(index) + " of " + std::to_string(throws.size()) +
+                     " throws played in " + std::to_string(session.frames) + " frames";
+  if (index >= throws.size()) return text;
+  text += ", throw " + std::to_string(index + 1);
+  if (session.armed)
+    text += " with " + std::to_string(session.nextEvent) + " of " +
+            std::to_string(throws[index].events.size()) + " events fed";
+  else
+    text += " not yet taken by the launcher";
+  return text;
+}
+
+// The one line a session's end leaves in the log. It reads the session, so it comes before
+// anything that clears it.
+void LogEnd(const std::string& how) {
+  engine::Log::Info("replay of Level" + std::to_string(session.record.level) + " (" +
+                    KindName(session.kind) + ") ended: " + how + "; " + PlayedSoFar());
+}
+
 // Where the player goes when a session ends without its win: back to what they came from.
-void GoBack(engine::World& world, ReplayEnd end) {
+// `how` is the reason the log gives.
+void GoBack(engine::World& world, ReplayEnd end, const std::string& how) {
+  LogEnd(how);
   lastEnd = end;
   // A throw the session was aiming is dropped, not thrown: letting go of the played-back pointer
   // must not kick the ball under the page.
@@ -87,7 +125,7 @@
 void Feed(engine::World& world, engine::InputSystem& input) {
   if (session.phase != Phase::Playing) return;
   if (input.heldBackPress()) {
-    GoBack(world, ReplayEnd::Tapped);
+    GoBack(world, ReplayEnd::Tapped, "tapped");
     return;
   }
   if (world.time().deltaTime() <= 0) return;  // paused: the recorder did not count it either
@@ -95,7 +133,8 @@
   const std::vector<ShotThrow>& throws = session.record.throws;
   if (session.throwIndex >= static_cast<int>(throws.size())) {
     // Everything is thrown: a launcher ready again with no goal scored means the run missed.
-    if (LauncherReady(world) && !world.Find("Goal(Clone)")) GoBack(world, ReplayEnd::NotWon);
+    if (LauncherReady(world) && !world.Find("Goal(Clone)"))
+      GoBack(world, ReplayEnd::NotWon, "not won, every throw spent and no goal");
     return;
   }
   if (!session.armed) {
@@ -152,6 +191,7 @@
     return;
   }
   EndPlayback(world);
+  if (Playing()) LogEnd("replaced by another replay");
   const std::string cameFrom = world.scenes().activeScene();
   session = {};
   session.phase = Phase::Loading;
@@ -179,7 +219,10 @@
 
 void Stop(engine::World& world) {
   if (session.phase == Phase::Off) return;
-  if (lastEnd == ReplayEnd::Playing) lastEnd = ReplayEnd::Tapped;
+  if (lastEnd == ReplayEnd::Playing) {
+    LogEnd("stopped");
+    lastEnd = ReplayEnd::Tapped;
+  }
   Clear(world);
 }
 
@@ -198,21 +241,26 @@
     return;
   }
   // The player left the session's level (or its page) for another load.
-  if (session.phase != Phase::Off) Clear(world);
+  if (session.phase == Phase::Off) return;
+  // A session whose complete page was up has logged its end already.
+  if (Playing()) LogEnd("scene " + world.scenes().activeScene() + " was loaded");
+  Clear(world);
 }
 
 bool LevelEnded(engine::World& world, bool won) {
   if (session.phase != Phase::Playing) return false;
   if (session.kind == ReplayKind::Demo) {
+    LogEnd(won ? "won" : "not won, the level failed");
     lastEnd = won ? ReplayEnd::Won : ReplayEnd::NotWon;
     Clear(world);
     world.scenes().ReloadScene();
     return true;
   }
   if (!won) {
-    GoBack(world, ReplayEnd::NotWon);
+    GoBack(world, ReplayEnd::NotWon, "not won, the level failed");
     return true;
   }
+  LogEnd("won");
   // The complete page shows as after the player's own win; its scripts see the session active
   // and write nothing.
   lastEnd = ReplayEnd::Won;
